When labels are printed without a sheet, a printer whose paper is smaller than a label gives cut-off labels, and the user is not told. Warn before the job is created, giving both sizes, so that the user can stop before paper is wasted. The job is still sent.

The branch of runPrint without a sheet takes the queue's own paper. It goes straight from copying run.print.options into the request to creating the job, and it never compares the paper with the label. PrintRun describes these labels as printed at natural size, one a page, so nothing shrinks them to fit. On a narrow label printer the right-hand part of each label therefore probably falls outside the printable area, and the user learns of it from the paper.

The information needed is already available. Queue carries pageLayout, which is the paper with its printable area, and label::naturalWidthMm and label::naturalHeightMm give the label's size, 284 by 58 pixels at 96 dpi. I compare them in runPrint before the job is created, not in the drawing loop. The size is the same for every label, so one warning per run is enough, and a message at this point cannot collide with a progress bar. I prefer a warning to an error because a slightly cropped label may be acceptable, and runs that go through today should keep doing so. The text goes to voice.warning, which may be dropped under --quiet.

Suppose a queue has a printable area of 58.9 by 97 mm. Today the job is created without a word. With the check, the user first reads that the printer reaches 58.9 x 97.0 mm of its paper while a label is 75.1 x 15.3 mm. A queue with 201.6 by 288.6 mm printable gives no warning, because both sides of the label fit.

An invalid pageLayout has no usable area, so it gives no warning. A slack of 0.25 mm, just under one pixel of the label, absorbs rounding in the layout's millimetres. The check reads the queue's paper and ignores a media value among the user's options. The document's pages probably follow pageLayout as well, but that still has to be confirmed in printLabels. Tests should pin down one warning for a batch on narrow paper, one for paper that is too short, none for A4 or an invalid layout, and that the job is still created after the warning.

@@ -277,6 +277,25 @@
                : QCoreApplication::translate("Print", "stopped: %1").arg(queue.reasons);
 }
 
+// The warning that a label at natural size does not fit the printable area of the queue's paper;
+// empty when it fits or the paper is not known.
+QString cutOffWarning(const Queue& queue) {
+    constexpr double slackMm = 0.25; // just under one pixel of the label
+    const QRectF area = queue.pageLayout.paintRect(QPageLayout::Millimeter);
+    if (!queue.pageLayout.isValid() || (label::naturalWidthMm <= area.width() + slackMm &&
+                                        label::naturalHeightMm <= area.height() + slackMm)) {
+        return {};
+    }
+    return QCoreApplication::translate(
+               "Print", "printer '%1' reaches only %2 x %3 mm of its paper and a label is "
+                        "%4 x %5 mm: what lies beyond is cut off")
+        .arg(queue.name)
+        .arg(area.width(), 0, 'f', 1)
+        .arg(area.height(), 0, 'f', 1)
+        .arg(label::naturalWidthMm, 0, 'f', 1)
+        .arg(label::naturalHeightMm, 0, 'f', 1);
+}
+
 QString labelsOnPages(qint64 labels, qint64 pages) {
     const QString labelCount = labels == 1
                                    ? QCoreApplication::translate("Print", "1 label")
@@ -693,6 +712,9 @@
             tally = {outcome.labels, outcome.sheets, outcome.failed};
             voice.summary(summaryOf(tally, queue.name, job->id()));
         } else {
+            if (const QString cutOff = cutOffWarning(queue); !cutOff.isEmpty()) {
+                voice.warning(cutOff);
+            }
             // Here the paper is the queue's own, so only the user's options are passed. The job
             // has to exist before drawing starts, because the PDF streams into it.
             request.options = run.print.options;
